The settings-file fuzz target says at its top that sections left alone keep their values, but it never tests this. It reads the names found in the input, throws the results away, and then checks only what the batch wrote. A write or erase that damaged a neighbouring section would pass unnoticed. For the section and key names it already collects, please make the target abort when a section outside the batch changes, in memory, read afresh, or in the replaced file. Even-sized inputs that do not fully convert from UTF-8 are exempt, because their code page may legitimately change.

The opening comment of this fuzz target makes two promises: what was written reads back, and sections left alone keep their values. CheckBatch covers the first. Nothing covers the second. The loop over NamesIn calls readString, readInteger and sectionExists, but each result is cast to void, so the loop only proves that reading does not crash. After Batch runs, no value from before it is available to compare with.

That is a real gap, because this is the damage a settings file can least afford. Batch writes into SETTING, SOUND and Outlook and erases DEST. If the erase ran one section too far, or a write landed in the wrong section, the user would lose unrelated settings. CheckBatch asks only about the batch's own texts, so it would still succeed. The comparison of the stored bytes with contents.bytes() would not help either, since both sides go through the same editing code and would carry the same damage.

Take the 28-byte input "[VIEW]\nfont=9\n[DEST]\nname=a\n". Its size is even, so the code page is UTF-8. Today the value 9 is read twice and dropped, and if erasing DEST also removed VIEW, the run would end normally. With the change, the target remembers that font in VIEW holds 9 and that VIEW exists, and it aborts if either answer differs after the batch. The key in DEST is not remembered, because the batch is supposed to erase that section.

The solution is a snapshot taken from contents just before Batch. For each collected name whose section the batch does not touch, I store the section, the key, the result of readValue and the result of sectionExists. I use readValue because readString cuts texts at MaxTextLength and replaces a missing key with a default, so it would hide a changed tail or a key that vanished. An optional also covers the opposite fault: a key that was missing before and appears after the batch fails the check as well.

I considered parsing the expected values out of the raw bytes, in the way NamesIn finds the names. That would amount to a second profile reader in the harness, and every disagreement about brackets, duplicate keys or spaces would show up as a false crash. Comparing the reader's answers before and after the batch avoids this. If NamesIn produces a name that the reader does not recognise, the answer is simply nullopt both times.

Deciding which sections belong to the batch needs some care. Profile compares section names without regard to case, so an input that spells a header "[sEtTiNg]" names a section that Batch really changes. The filter therefore uses Qt::CaseInsensitive on the four names. I keep that list directly beside Batch, because anyone who adds a section to the batch must also add it there. If they forget, the fuzzer soon reports a changed value, so the mistake does not stay silent.

The awkward case is the code page. Where the given code page is UTF-8, ProfileData reads a file that is not valid UTF-8 as CP932. Consider an even-sized input in which VIEW holds a Japanese character in valid UTF-8, and DEST holds the single byte 0xFF. The whole file is first read as CP932. Once DEST is erased, the remaining bytes are valid UTF-8, so a fresh read decodes the text in VIEW differently although none of its bytes changed. An unconditional comparison would abort on correct behaviour.

For that reason the snapshot is taken only when the code page cannot flip. Odd-sized inputs use CP932 from the start, and the fallback applies only to UTF-8, so they always qualify. Even-sized inputs qualify when converting them from UTF-8 yields no U+FFFD, which is what CodePage produces for bytes it cannot convert. An input that contains a genuine U+FFFD is skipped too, which costs a little coverage but cannot cause a false alarm. The batch itself writes only ASCII, so it gives no reason to convert a CP932 file. When the condition fails, the list stays empty and the remaining checks run as before.

The comparison belongs in three places: on contents after the batch, on a ProfileData built afresh from the written bytes, and on what ProfileFile returns from disk. For the last one I read the file once into a ProfileData and use it both for the byte comparison and for the snapshot. Passing the ProfileFile itself would reopen the file for every key and every section, which is too slow in a fuzz loop. CheckBatch still goes through the ProfileFile, so its single-key reads remain exercised.

All existing checks stay, and the reads in the loop stay as well, because readInteger on arbitrary text is worth running for its own sake. I do not add a check that DEST is gone: whether eraseSection removes repeated DEST headers still has to be confirmed, and it is a separate question. The opening comment needs a small correction so that it states the code page condition. Useful corpus seeds would be a neighbour directly before and after DEST, a last line without a line break, and the 0xFF case above.

@@ -1,13 +1,15 @@
 // Any bytes as the settings file: every section and key it names read back,
 // then a batch of the agent's writes, on the contents in memory and on a file
 // replaced on disk. What was written reads back; sections left alone keep
-// their values.
+// their values, wherever the batch cannot change the file's code page.
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "core/korvel_error.h"
 #include "core/profile_file.h"
@@ -47,12 +49,55 @@
     p.eraseSection(QStringLiteral("DEST"));
 }
 
+// Whether Batch writes or erases the section: keep in step with it.
+bool InBatch(const QString& section)
+{
+    static const QStringList touched{QStringLiteral("SETTING"), QStringLiteral("SOUND"), QStringLiteral("Outlook"),
+                                     QStringLiteral("DEST")};
+    return touched.contains(section, Qt::CaseInsensitive);
+}
+
+// Whether every byte is text of the code page. A file with a byte that is not
+// UTF-8 is read as CP932; once the batch drops that byte the file is UTF-8, and
+// texts the batch never touched read differently.
+bool AllConverts(const QByteArray& bytes, const CodePage& codePage)
+{
+    return !codePage.toUnicode(bytes).contains(QChar(QChar::ReplacementCharacter));
+}
+
+// What a profile answers for one key and its section.
+struct Entry {
+    QString section;
+    QString key;
+    std::optional<QString> value;
+    bool sectionExists;
+};
+
 void CheckBatch(const Profile& p)
 {
     Check(p.readValue(QStringLiteral("setting"), QStringLiteral("url")) == QStringLiteral("http://portal.example/"));
     Check(p.readString(QStringLiteral("SETTING"), QStringLiteral("PWD"), {}) == QStringLiteral("line  break"));
     Check(p.readInteger(QStringLiteral("SOUND"), QStringLiteral("NO"), 0) == -7);
     Check(p.readBool(QStringLiteral("OUTLOOK"), QStringLiteral("USE"), false));
+}
+
+// The answers the batch must not change.
+QList<Entry> EntriesLeftAlone(const Profile& p, const QList<QPair<QString, QString>>& names)
+{
+    QList<Entry> entries;
+    for (const auto& [section, key] : names) {
+        if (!InBatch(section))
+            entries.append(Entry{section, key, p.readValue(section, key), p.sectionExists(section)});
+    }
+    return entries;
+}
+
+void CheckLeftAlone(const Profile& p, const QList<Entry>& entries)
+{
+    for (const Entry& entry : entries) {
+        Check(p.readValue(entry.section, entry.key) == entry.value);
+        Check(p.sectionExists(entry.section) == entry.sectionExists);
+    }
 }
 } // namespace
 
@@ -61,18 +106,27 @@
     static const auto utf8 = MakeCodePage("UTF-8");
     static const auto cp932 = MakeCodePage("CP932");
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const CodePage& codePage = size % 2 ? *cp932 : *utf8;
+    const bool windows = size % 2 != 0;
+    const CodePage& codePage = windows ? *cp932 : *utf8;
 
     ProfileData contents(bytes, codePage);
-    for (const auto& [section, key] : NamesIn(bytes, codePage)) {
+    const QList<QPair<QString, QString>> names = NamesIn(bytes, codePage);
+    for (const auto& [section, key] : names) {
         (void)contents.readString(section, key, {});
         (void)contents.readInteger(section, key, 0);
         (void)contents.sectionExists(section);
     }
+    QList<Entry> leftAlone;
+    if (windows || AllConverts(bytes, codePage))
+        leftAlone = EntriesLeftAlone(contents, names);
     Batch(contents);
     CheckBatch(contents);
-    // Read afresh from the bytes written, the batch is still there.
-    CheckBatch(ProfileData(contents.bytes(), codePage));
+    CheckLeftAlone(contents, leftAlone);
+    // Read afresh from the bytes written, the batch is still there, and so is
+    // the rest.
+    const ProfileData afresh(contents.bytes(), codePage);
+    CheckBatch(afresh);
+    CheckLeftAlone(afresh, leftAlone);
 
     // The same batch through the file: read once, replaced once.
     static QTemporaryDir dir;
@@ -88,7 +142,9 @@
     } catch (const KorvelError&) {
         std::abort(); // a writable regular file in a private folder
     }
-    Check(file.read().bytes() == contents.bytes());
+    const ProfileData stored = file.read(); // once, not for every key
+    Check(stored.bytes() == contents.bytes());
     CheckBatch(file);
+    CheckLeftAlone(stored, leftAlone);
     return 0;
 }
